When a data script reports an oversized styling table, the log does not say which table is wrong. A second oversized table is cut down without a message, and a negative size is silently read as empty. The log should name each table whose size is out of range, with the claimed and used counts, without repeating itself for the same table. The sizes that callers receive must not change.

StylingSizeInTable asks the script for a size and forces it into the range from 0 to kMaxStylingTableSize, which is 0xFFFF, or 65535. Its only diagnostic is in the branch for sizes above that bound, and it is weak in two ways. The text says "a styling table" although the function holds the name in its table parameter. The guard is also a single static bool shared by all tables, so the first oversized table uses up the only message. A negative size goes straight to std::max(size, 0) and leaves no trace, so the shop probably shows an empty list with no hint that the script is at fault.

Suppose the script claims 70000 entries for "TopAccessory" and then 80000 for "MidAccessory". Today the first call logs 70000 claimed and 65535 used without a name, and the second call returns 65535 silently. A claim of -3 for "BodyStyle" returns 0 silently. With the new behaviour the results are still 65535, 65535 and 0, but there are three messages, and each one gives the table name, the claimed size and the used size.

Both corrections are the same operation, so I compute the used size once with std::clamp and report whenever it differs from the claimed size. This lets one message cover both ends of the range and keeps the reported count equal to the returned one. A size of exactly 0 or exactly 65535 is unchanged by the clamp and stays quiet, as it does now. A call that is never made also leaves size at 0, so a data set without the function still causes no message, which matches the header's statement that a missing function is not reported.

Dropping the guard altogether would be simpler, but several windows ask for sizes, probably repeatedly while the player steps through choices, and a broken script would then flood the log. I therefore remember the names already reported in a static set of strings. The set copies each name, which matters because the parameter is a string_view and callers pass temporaries returned by GetStylingTableName. The set stays small, since those names come from seven categories with an optional "Doram" prefix. The copy is made only for a size that is out of range, so valid tables pay nothing for it. The bridge is documented as main thread only, so the set needs no lock.

The limit is one message per table for the life of the process: if the same table later claims a different bad size, that is not reported again. This keeps the spirit of the present guard, and the header's remark that an oversized table is logged once still holds when read per table. A test should pin down the returned values for -3, 0, 65535 and 70000. It should also check that two different bad tables each produce a message with their own name, and that asking for one of them again adds none.

@@ -13,8 +13,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// Names a table whose claimed size is out of range on standard error, with the number of entries
+// used instead. Only the first bad size of each table is told: the windows ask for sizes again and
+// again, and a broken script must not flood the log. The set keeps its own copy of each name,
+// since callers pass views of temporaries.
+void ReportStylingTableSize(std::string_view table, int claimed, int used)
+{
+    static std::set<std::string> told;
+    const auto [name, isNew] = told.emplace(table);
+    if (isNew) {
+        std::fprintf(stderr, "quenmark: styling table \"%s\" claims %d entries; only %d are used\n", name->c_str(),
+            claimed, used);
+    }
+}
 
 // The bridge when it holds the function; a data set without it simply answers nothing.
 CLuaBridge* StylingBridgeWith(const char* function)
@@ -55,17 +71,11 @@
 {
     int size = 0;
     CallStylingShop("StylingShop_GetSizeInTable", "s>d", table, &size);
-    if (size > kMaxStylingTableSize) {
-        // One flag serves all tables, so a second oversized table is capped without a message.
-        static bool told = false;
-        if (!told) {
-            told = true;
-            std::fprintf(
-                stderr, "quenmark: a styling table claims %d entries; only %d are used\n", size, kMaxStylingTableSize);
-        }
-        return kMaxStylingTableSize;
+    const int used = std::clamp(size, 0, kMaxStylingTableSize);
+    if (used != size) {
+        ReportStylingTableSize(table, size, used);
     }
-    return std::max(size, 0);
+    return used;
 }
 
 int StylingGoods(std::string_view table, int seq)
